The palette PNG test only compares pictures in which every colour but the last carries transparency. A palette picture with no transparency is never compared with ImageMagick, nor is one whose transparency stops after the first of many colours. At 8 bits, the one colour that should be opaque by default does not even appear in the picture. Please cover fully opaque palettes at each depth and palettes with a single transparent colour at 2, 4 and 8 bits. Also make the 8-bit pictures use their whole palette. These are ordinary files, and a mistake in their default opacity would go unnoticed today.

WritePalettePng always gives alpha to the first colors - 1 palette entries and always calls png_set_tRNS with that count. Its only test therefore exercises one shape of transparency: a tRNS chunk that is exactly one entry short of the palette. Two common shapes are missing, namely a palette file without tRNS and one whose tRNS stops early because only the first colour is transparent. In both, most or all colours are opaque by default instead of by a stored value, and that default is what I want compared with ImageMagick.

The 8-bit case has a further gap. The index is (x * 3 + y * 5) % colors, and the picture is 13 by 5, so the largest index is 12 * 3 + 4 * 5 = 56. The comment on the writer says that the indices run through the whole palette, but at 256 colours they stop far short of the end. Entry 255 is the only one without alpha, and no pixel uses it. At this depth the test therefore never looks at a colour that should be opaque by default.

I make the number of tRNS entries a parameter, alphaEntries, which also sizes the alpha vector and limits how many entries the loop fills in it. A plain flag for transparent or opaque would cover the file without tRNS, but not the short chunk, and the count costs no more. For a count of 0 I skip png_set_tRNS altogether, because the case I want is a file without the chunk, and that should be obvious from the writer instead of resting on how libpng treats an empty list.

For the palette coverage I widen the picture to 93 columns and leave the index formula alone. In row 0, column 85 gives index 255, and the few values that 3x + 5y cannot produce directly, such as 1 and 2, appear after the wrap at 256. The width still leaves the last packed byte part-filled: 93 and 13 both leave 5 pixels over at 1 bit, and one pixel over at 2 and at 4 bits. The first 13 columns hold the same indices as before, so the existing comparison only grows.

The three cases need the same steps: write, decode, check HasAlpha, then compare the pixels. I move those steps into one helper that takes the bit depth and the count, and each test becomes a short loop over depths. Copying the body into two more tests would invite the size and the checks to drift apart. The trace message now names the count as well as the depth, so a failure says which file shape caused it.

Take depth 2 and the pixel at x = 2, y = 0, whose index is 6 % 4 = 2. Under the present lines its stored alpha is always 2 * 60 + 20 = 140. With a count of 1, only entry 0 has a stored alpha, which is 20, so the same pixel must come out as 255. With a count of 0 every pixel must have alpha 255, and HasAlpha must be false. At depth 8 with the usual count of 255, the pixel at x = 85, y = 0 now shows entry 255 with red 219, green 10, blue 166 and alpha 255.

The expectation for HasAlpha follows from what KitImage promises: transparency is kept as a separate alpha plane when the file has any. The test support code likewise treats a picture without that plane as opaque when it builds the RGBA bytes. I have not traced the PNG decoder itself for this, but it probably applies the same default to every entry beyond the tRNS count, since the last entry at the smaller depths already depends on it.

The single-colour test leaves out depth 1, because there one entry is already colors - 1 and the existing test covers it. The existing test keeps its name and its four depths. The comment at the top of the file and the one on the writer have to change too, as they describe only pictures with transparency and a fixed tRNS length. The tests should pin down the pixel comparison and the presence or absence of the alpha plane, for each count.

@@ -1,4 +1,4 @@
-// PNG through the imaging kit: palette pictures of every depth with transparency, compared with ImageMagick,
+// PNG through the imaging kit: palette pictures of every depth, opaque and transparent, like ImageMagick's,
 // and small files whose stated sizes would make the reader take gigabytes.
 #include <png.h>
 
@@ -18,9 +18,9 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A palette PNG of the given bit depth: `colors` entries, the first `colors - 1` of them with alpha in tRNS,
-// and indices that run through the whole palette.
-bool WritePalettePng(const std::string& path, int width, int height, int bitDepth) {
+// A palette PNG of the given bit depth: `colors` entries, the first `alphaEntries` of them with alpha in tRNS
+// (no tRNS for 0), and indices that run through the whole palette when the picture is large enough.
+bool WritePalettePng(const std::string& path, int width, int height, int bitDepth, int alphaEntries) {
     const int colors = 1 << bitDepth;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
@@ -31,11 +31,11 @@
         return false;
     }
     std::vector<png_color> palette(static_cast<size_t>(colors));
-    std::vector<png_byte> alpha(static_cast<size_t>(colors - 1));
+    std::vector<png_byte> alpha(static_cast<size_t>(alphaEntries));
     for (int i = 0; i < colors; ++i) {
         palette[i] = png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
                                static_cast<png_byte>(i * 90)};
-        if (i < colors - 1) alpha[i] = static_cast<png_byte>(i * 60 + 20);
+        if (i < alphaEntries) alpha[i] = static_cast<png_byte>(i * 60 + 20);
     }
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height),
                                             std::vector<png_byte>(static_cast<size_t>(width), 0));
@@ -49,7 +49,7 @@
         png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette.data(), colors);
-        png_set_tRNS(png, info, alpha.data(), colors - 1, nullptr);
+        if (alphaEntries > 0) png_set_tRNS(png, info, alpha.data(), alphaEntries, nullptr);
         png_write_info(png, info);
         png_set_packing(png);  // one index per byte in, packed in the file
         for (auto& row : rows)
@@ -61,22 +61,40 @@
     return written;
 }
 
+// Checks that the kit reads a palette PNG with `alphaEntries` tRNS entries as ImageMagick does, and keeps an
+// alpha plane just when there are any.
+void ComparePaletteWithImageMagick(int bitDepth, int alphaEntries) {
+    SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth << ", tRNS entries " << alphaEntries);
+    test_support::TempDir folder("kit-png");
+    const std::string path = folder.File("palette.png");
+    // An odd width leaves the packed rows' last byte part-filled; 93 columns let the indices reach all of
+    // 256 colors.
+    ASSERT_TRUE(WritePalettePng(path, 93, 5, bitDepth, alphaEntries));
+    KitImage picture;
+    ASSERT_TRUE(picture.Decode(path.c_str(), KitFormat::Png));
+    EXPECT_EQ(picture.HasAlpha(), alphaEntries > 0);
+    const auto theirs = kit_test::ImageMagickRgba(path);
+    ASSERT_EQ(theirs.size(), 93u * 5 * 4);
+    EXPECT_EQ(kit_test::KitRgba(picture), theirs);
+}
+
 }  // namespace
 
 TEST(KitPng, PaletteWithTransparencyLikeImageMagick) {
-    test_support::TempDir folder("kit-png");
-    for (const int bitDepth : {1, 2, 4, 8}) {
-        SCOPED_TRACE(bitDepth);
-        const std::string path = folder.File("palette.png");
-        // An odd width leaves the packed rows' last byte part-filled.
-        ASSERT_TRUE(WritePalettePng(path, 13, 5, bitDepth));
-        KitImage picture;
-        ASSERT_TRUE(picture.Decode(path.c_str(), KitFormat::Png));
-        EXPECT_TRUE(picture.HasAlpha());
-        const auto theirs = kit_test::ImageMagickRgba(path);
-        ASSERT_EQ(theirs.size(), 13u * 5 * 4);
-        EXPECT_EQ(kit_test::KitRgba(picture), theirs);
-    }
+    // The last color has no alpha of its own.
+    for (const int bitDepth : {1, 2, 4, 8})
+        ComparePaletteWithImageMagick(bitDepth, (1 << bitDepth) - 1);
+}
+
+TEST(KitPng, PaletteWithOneTransparentColorLikeImageMagick) {
+    // At depth 1 this is the picture of the test above.
+    for (const int bitDepth : {2, 4, 8})
+        ComparePaletteWithImageMagick(bitDepth, 1);
+}
+
+TEST(KitPng, OpaquePaletteLikeImageMagick) {
+    for (const int bitDepth : {1, 2, 4, 8})
+        ComparePaletteWithImageMagick(bitDepth, 0);
 }
 
 TEST(KitPng, ChunkLongerThanTheFileIsRefusedWithoutItsMemory) {
